The document-matching checks only call MatchKind, which takes the candidates anew for each document. NameMatcher, which prepares its candidates once and then answers for a whole collection of documents, has no checks of its own, so a mistake there could assign documents to the wrong drawing unnoticed.

Please hold NameMatcher to the same expectations as MatchKind. Also cover what is particular to it: asking one matcher about several documents in turn, using the candidates derived from a drawing name, the first of several matching candidates winning, and later changes to the caller's list having no effect. Program behaviour stays as it is.

The matching checks all go through Program::MatchKind, which receives a path and the candidate list together and returns an index or -1. The header also declares NameMatcher, which takes the candidates in its constructor, keeps them upper-cased and answers through KindOf for one path at a time. Its comment describes it as MatchKind for the many documents of one collection. That makes it the form in which the rule is probably used on real collections, and it is the form that these tests leave alone.

MatchKind may well build a NameMatcher internally, in which case the present checks reach part of the class. That is only an inference, though, and a test should not depend on it. Even if it holds, each MatchKind call would use a fresh object for one question, so nothing would pin down an object that answers several questions or that outlives changes to the list it was built from. Those are the situations that set NameMatcher apart.

For the table of cases, the simplest step is to build one matcher before the loop and to check both forms against the same c.kind. I prefer this to a second table, because two tables could drift apart while each still looks reasonable. For example, "A-101 平面図x.xdw" expects 0 and the path that starts with a full-width ａ expects -1. At present only MatchKind has to give those values; afterwards matcher.KindOf has to give them too. The path stays in the failure message of both checks, so a failing row can still be identified.

Elsewhere I want to pass a few paths and compare the whole list of answers. A small helper, KindsOf, builds one matcher from the candidates, asks it about each path in order and returns the indices as a vector, which ElementsAre can compare. I considered having the helper compare MatchKind with KindOf and report only whether they agree, but then both could be wrong in the same way without a failure. Literal expected values avoid that. Since the helper returns and accepts standard containers, I also include the string and vector headers directly instead of relying on the tested header for them.

The folder test has separate paths for Windows and for other platforms, so the matcher needs a check in each branch. With the candidate "Plan", the document Other.xdw inside a folder called Plan must give -1, and plan.xdw in an output folder must give 0. Asking one matcher for both gives the list -1, 0. The empty candidate list deserves the same treatment: MatchKind is expected to return -1 for "Plan.xdw" there, and a matcher built from no candidates should also return -1.

For full-width letters, the present check matches "ｐｌａｎ-1.xdw" against "ＰＬＡＮ" and expects 0. I put the same path to a matcher and add two neighbours: "ＰＬＡＮ.xdw", which also gives 0, and the ASCII "Plan.xdw", which gives -1. The last one is consistent with the table, where a full-width letter counts as a different letter from its ASCII counterpart. It guards against an upper-casing step that folds width as well as case.

The order of the candidates needs a case in which more than one of them matches. With "Plan" before "Plan A", both "plan a.xdw" and "Plan B.xdw" give 0, because the shorter candidate is already a prefix of each. With the order reversed, "plan a.xdw" gives 0 and "Plan B.xdw" gives 1. The pair shows that position decides, not length. A matcher that looked for the longest match would return 1 for "plan a.xdw" in the first order, and the check would fail.

Two cases concern the object itself. In one, the candidates come from NameCandidates for "A-101 平面図", and a single matcher is asked about four documents, the first and last being the same path. The expected answers are 1, 0, -1, 1, so an answer that depended on earlier questions would show up. In the other, the caller's vector is replaced after construction. Because the class stores its own vector of strings, "101 plan.xdw" must still give 1 and "Other.xdw" must still give -1, although "Other" is by then the only entry in the caller's list.

Nothing in the program has to change for this. The existing MatchKind expectations remain in place with their values, and the new ones follow from them or from the contract in the header. The full-width and Japanese literals are written directly in the source, as the present checks already do, so they place no new demand on source encoding.

@@ -1,4 +1,7 @@
 #include "sheetgrab/name_candidates.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What one matcher answers for the documents, asked in the given order.
+std::vector<int> KindsOf(const std::vector<std::string>& candidates, const std::vector<std::string>& paths) {
+  const Program::NameMatcher matcher(candidates);
+  std::vector<int> kinds;
+  for (const std::string& path : paths) kinds.push_back(matcher.KindOf(path));
+  return kinds;
+}
 
 TEST(NameCandidates, SecondCandidateIsTheTrimmedTextAfterTheLastDash) {
   EXPECT_THAT(Program::NameCandidates("A-101 平面図"), ElementsAre("A-101 平面図", "101 平面図"));
@@ -57,7 +68,11 @@
       {"ａ-101 平面図.xdw", -1},          // full-width letter is another letter
       {"A-101 平面図x.xdw", 0},           // a prefix is enough
   };
-  for (const Case& c : cases) EXPECT_EQ(Program::MatchKind(c.path, candidates), c.kind) << c.path;
+  const Program::NameMatcher matcher(candidates);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Program::MatchKind(c.path, candidates), c.kind) << c.path;
+    EXPECT_EQ(matcher.KindOf(c.path), c.kind) << c.path;
+  }
 }
 
 TEST(MatchKind, LooksAtTheFileNameWithoutFolderOrExtension) {
@@ -65,15 +80,42 @@
 #ifdef _WIN32
   EXPECT_EQ(Program::MatchKind("C:\\Plan\\Other.xdw", candidates), -1);
   EXPECT_EQ(Program::MatchKind("C:\\Out\\plan.xdw", candidates), 0);
+  EXPECT_THAT(KindsOf(candidates, {"C:\\Plan\\Other.xdw", "C:\\Out\\plan.xdw"}), ElementsAre(-1, 0));
 #else
   EXPECT_EQ(Program::MatchKind("/Plan/Other.xdw", candidates), -1);
   EXPECT_EQ(Program::MatchKind("/out/plan.xdw", candidates), 0);
+  EXPECT_THAT(KindsOf(candidates, {"/Plan/Other.xdw", "/out/plan.xdw"}), ElementsAre(-1, 0));
 #endif
   EXPECT_EQ(Program::MatchKind("Plan.xdw", {}), -1);
+  EXPECT_THAT(KindsOf({}, {"Plan.xdw"}), ElementsAre(-1));
 }
 
 TEST(MatchKind, FullWidthLettersMatchAcrossCase) {
   EXPECT_EQ(Program::MatchKind("ｐｌａｎ-1.xdw", {"ＰＬＡＮ"}), 0);
+  // Case is ignored, width is not.
+  EXPECT_THAT(KindsOf({"ＰＬＡＮ"}, {"ｐｌａｎ-1.xdw", "ＰＬＡＮ.xdw", "Plan.xdw"}), ElementsAre(0, 0, -1));
+}
+
+TEST(NameMatcher, AnswersForManyDocumentsOfOneDrawing) {
+  const std::vector<std::string> candidates = Program::NameCandidates("A-101 平面図");
+  // The first document comes again at the end: earlier answers leave no trace.
+  EXPECT_THAT(KindsOf(candidates,
+                      {"101 平面図.xdw", "A-101 平面図.xdw", "B-101 平面図.xdw", "101 平面図.xdw"}),
+              ElementsAre(1, 0, -1, 1));
+}
+
+TEST(NameMatcher, FirstCandidateWinsWhenSeveralMatch) {
+  // The order of the candidates decides, not their length.
+  EXPECT_THAT(KindsOf({"Plan", "Plan A"}, {"plan a.xdw", "Plan B.xdw"}), ElementsAre(0, 0));
+  EXPECT_THAT(KindsOf({"Plan A", "Plan"}, {"plan a.xdw", "Plan B.xdw"}), ElementsAre(0, 1));
+}
+
+TEST(NameMatcher, KeepsTheCandidatesItWasBuiltWith) {
+  std::vector<std::string> candidates{"A-101 Plan", "101 Plan"};
+  const Program::NameMatcher matcher(candidates);
+  candidates = {"Other"};
+  EXPECT_EQ(matcher.KindOf("101 plan.xdw"), 1);
+  EXPECT_EQ(matcher.KindOf("Other.xdw"), -1);
 }
 
 }  // namespace
